The end panel presents a battle's outcome with no motion apart from the reward count. The title is simply switched on, the time, kills and head shots appear as plain text, and the reward number just stops when it reaches its target.

Give the result some emphasis. The first result of each showing should bring its title in with a short scale animation and then pulse the three numbers in turn. The reward should pulse once when a count upwards finishes. Closing the panel or setting a new reward midway must leave no object at the wrong size. Texts and count timing stay as they are.

SetGameEndValue looks up Title_Win and Title_Lose, activates the one that matches isSuccess and then writes the texts. All of this takes effect at once. The only movement is the reward count: CountReward sets currentReward to aTo, calls ShowReward and clears counting_. Nothing marks the moment when the final amount is reached, although that is the number the player is waiting for.

I want to express the emphasis through scale and nothing else. The texts and the active title carry the meaning of the panel, and the rest of the program may read them immediately after SetGameEndValue or as soon as counting() turns false. If I delayed a text or revealed the numbers one after another, those readers would get something different. A temporary factor on the local scale changes no text and no active flag.

Two shapes of motion are enough. The title enters from half its size, overshoots to 1.15 and settles. The numbers swell to 1.2 and return. Both are plain functions from a progress value to a factor, so one sequence, AnimateScale, can run either of them. It advances with NextFrame, the same wait that the reward count already uses, so the whole panel moves at one pace.

The difficult part is interruption. Any animation that borrows an object's scale has to return it, and a stopped sequence never reaches its own last line, as the comment in OnDisable already says about counting_. Restoring the scale after the loop would therefore work only for animations that run to their end. A panel closed halfway through would keep a half-sized title and would show it that way next time.

For that reason the original scale is held by a small local object, ScaleHold, inside the coroutine. Its destructor applies factor 1, so the scale comes back when the loop finishes and also when the coroutine frame is destroyed early. A Sequence destroys its handle in its destructor, and a nested sequence lives in the frame of the one awaiting it, so stopping the outer sequence should clean up the inner one too. I expect the scheduler to destroy a stopped frame promptly, but that still has to be checked with a test.

ScaleHold keeps a Ref to the SceneObject instead of a raw pointer, because it lives across frames and its target could be destroyed meanwhile. Apply asks the Ref first and does nothing when it is empty. The recorded scale is whatever the layout gave the object, so I make no assumption that it is 1. Multiplying by exactly 1.0f returns that value without rounding.

With a title whose own scale is 1, the present code shows it at 1 from the first moment. Under the new code, EnterScale gives 0.5 at frame 0. At frame 9 of 15 the progress is 0.6 and the factor reaches its peak of 1.15, and at frame 12 it is 1.075. After the last frame the hold puts back 1. The three numbers then follow for 12 frames each, which makes 51 frames for the whole presentation.

The presentation should run once per showing, and isUploadNum already marks the first result of a showing for the kill total. Starting the sequence inside the same branch gives it the same rule. It also rules out a second presentation that would record a title's scale while the first one is still changing it. If a later call in the same showing reverses the outcome, the other title appears at its own size without the entrance, which I find acceptable for a correction.

A result could also be set while the panel is inactive. I start the presentation only when isActiveAndEnabled() is true, since an animation on a hidden panel serves nobody, and OnDisable would not come along to stop it. The texts and the kills are handled as before in that case. A title or number that the layout lacks arrives as an empty Ref, and AnimateScale returns immediately for it.

The reward pulse belongs at the end of CountReward, after counting_ is cleared. That order matters: counting() still turns false when the target is shown and not 12 frames later. I make the pulse conditional on step > 0, because a reward of 0, or a target at or below the current number, shows at once and is no gain worth celebrating.

Take a first reward of 101. The step is 3, so the number reaches 99 after 33 steps and then shows 101, at which point the present code is finished. The new code shows the same numbers in the same frames and then pulses the text. Halfway through, at frame 6 of 12, the factor is 1 + 0.2 * 4 * 0.5 * 0.5 = 1.2, and after frame 11 the text returns to its own scale.

SetReward has to change because of this pulse. Today it stops count_ only while counting_ is true, and that flag is already false during the pulse. Suppose 7 has landed, its pulse is at frame 3, and a doubled reward of 14 arrives. The new count needs only 7 steps, so it would land with the old pulse near frame 10, where the factor is about 1.11. The second pulse would take that as the text's own scale and leave it there. Stopping whenever count_ holds a handle avoids this. After a finished sequence the handle is stale, and stopping it is probably harmless, since the ids are 64-bit numbers.

OnDisable needs a similar adjustment, because there can now be two sequences: the count with its pulse, and the presentation. There is no stored handle for the presentation, so I call StopAllSequences, which covers what this component owns, and reset count_ to none. I prefer that to a file-level handle, which would be shared between panels if two of them existed. currentReward still keeps the value it had reached.

Tests should pin down the scales more than the curves. The winning title should be away from its own scale shortly after the first result and back at it after 51 frames or a few more. Closing the panel in the middle should restore it, and so should a second SetReward during the landing pulse. A layout scale other than 1 is worth using in one of these cases. It is also useful to assert that counting() is false and the text is final while the pulse is still running, and that a reward of 0 leaves the text's scale alone.

@@ -4,11 +4,15 @@
  * sequence that counts the shown number up frame by frame. A repeating check keeps the double
  * reward button in step with video availability until a doubled reward arrives. Enabling the panel
  * opens a new showing and disabling it stops whatever is still running, so results belong after
- * the enable.
+ * the enable. The first result of a showing brings its title in and pulses its numbers, and the
+ * reward pulses when its count lands. These animations touch only the scale of their objects and
+ * give it back when they end or are stopped.
  */
 #include "ui/UIFinish.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Str.h"
@@ -29,6 +33,65 @@
 namespace {
 constexpr const char* kLog = "UIFinish";
 constexpr const char* kVideoCheck = "CheckVideo";
+
+// The title grows from kEnterFrom to kEnterPeak, which it reaches at the progress kEnterPeakAt, and
+// then settles at its own size.
+constexpr int kEnterFrames = 15;
+constexpr float kEnterFrom = 0.5f;
+constexpr float kEnterPeak = 1.15f;
+constexpr float kEnterPeakAt = 0.6f;
+// A number swells by kPulseHeight and shrinks back.
+constexpr int kPulseFrames = 12;
+constexpr float kPulseHeight = 0.2f;
+
+// Gives the factor on an object's own scale for a progress from 0 up to 1.
+using ScaleCurve = float (*)(float aProgress);
+
+float EnterScale(float aProgress) {
+    if (aProgress < kEnterPeakAt) return kEnterFrom + (kEnterPeak - kEnterFrom) * aProgress / kEnterPeakAt;
+    return kEnterPeak - (kEnterPeak - 1.0f) * (aProgress - kEnterPeakAt) / (1.0f - kEnterPeakAt);
+}
+
+// A parabola that is 1 at both ends and 1 + kPulseHeight in the middle.
+float PulseScale(float aProgress) { return 1.0f + kPulseHeight * 4.0f * aProgress * (1.0f - aProgress); }
+
+// Remembers an object's own scale and puts it back on destruction. As a local of a sequence it is
+// also destroyed when the sequence is stopped, so an interrupted animation leaves no object at an
+// in-between size.
+class ScaleHold {
+public:
+    // `aTarget` must not be empty here; it may be destroyed later.
+    explicit ScaleHold(const Ref<SceneObject>& aTarget)
+        : target_(aTarget), rest_(aTarget->transform().localScale()) {}
+    ~ScaleHold() { Apply(1.0f); }
+    ScaleHold(const ScaleHold&) = delete;
+    ScaleHold& operator=(const ScaleHold&) = delete;
+
+    void Apply(float aFactor) {
+        if (SceneObject* object = target_.get()) object->transform().SetLocalScale(rest_ * aFactor);
+    }
+
+private:
+    Ref<SceneObject> target_;
+    Vector3 rest_;
+};
+
+// Runs the curve over the given number of frames. Two of these must not overlap on one object,
+// because the second would take an in-between size for the object's own.
+Sequence AnimateScale(Ref<SceneObject> aTarget, ScaleCurve aCurve, int aFrames) {
+    if (!aTarget) co_return;
+    ScaleHold hold(aTarget);
+    for (int frame = 0; frame < aFrames; ++frame) {
+        hold.Apply(aCurve(static_cast<float>(frame) / static_cast<float>(aFrames)));
+        co_await NextFrame();
+    }
+}
+
+// The title first, then one number after the other. Empty handles are passed over.
+Sequence PresentOutcome(Ref<SceneObject> aTitle, std::vector<Ref<SceneObject>> aNumbers) {
+    co_await AnimateScale(aTitle, EnterScale, kEnterFrames);
+    for (const Ref<SceneObject>& number : aNumbers) co_await AnimateScale(number, PulseScale, kPulseFrames);
+}
 }  // namespace
 
 std::string UIFinish::TimeText(int aSeconds) {
@@ -70,8 +133,10 @@
 void UIFinish::OnDisable() {
     CancelInvoke(kVideoCheck);
     // A stopped sequence never reaches its own last line, so counting_ has to be cleared here.
-    // currentReward keeps the value it had reached.
-    if (counting_) StopSequence(count_);
+    // currentReward keeps the value it had reached. Besides the count this stops the scale
+    // animations, whose objects get their own size back.
+    StopAllSequences();
+    count_ = {};
     counting_ = false;
     isDoubleReward = false;
     if (_isShownBanner) InterfaceLinks::HideBanner();
@@ -96,8 +161,10 @@
 
 void UIFinish::SetGameEndValue(bool isSuccess, int gameTime, int aKills, int aHeadShots) {
     PanelTools::Show(*this, "Body/NextBtn", true);
-    if (Transform* win = transform().FindDeep("Title_Win")) win->gameObject()->SetActive(isSuccess);
-    if (Transform* lose = transform().FindDeep("Title_Lose")) lose->gameObject()->SetActive(!isSuccess);
+    Transform* win = transform().FindDeep("Title_Win");
+    Transform* lose = transform().FindDeep("Title_Lose");
+    if (win) win->gameObject()->SetActive(isSuccess);
+    if (lose) lose->gameObject()->SetActive(!isSuccess);
     PanelTools::SetText(*this, "Body/GameTimeTxt", TimeText(gameTime));
     PanelTools::SetText(*this, "Body/KillNum", std::to_string(aKills));
     PanelTools::SetText(*this, "Body/HeadShotsNum", std::to_string(aHeadShots));
@@ -105,6 +172,15 @@
     // set before the store is checked, which means a missing store is logged and not tried again.
     if (!isUploadNum) {
         isUploadNum = true;
+        // Presenting once per showing also keeps two animations off the same object. On an
+        // inactive panel nobody would see it and OnDisable would not come to stop it.
+        if (isActiveAndEnabled()) {
+            Transform* title = isSuccess ? win : lose;
+            std::vector<Ref<SceneObject>> numbers;
+            for (const char* path : {"Body/GameTimeTxt", "Body/KillNum", "Body/HeadShotsNum"})
+                numbers.push_back(PanelTools::Child(*this, path));
+            StartSequence(PresentOutcome(title ? title->gameObject() : nullptr, std::move(numbers)));
+        }
         if (aKills > 0) {
             if (ArchiveData::HasInstance()) {
                 ArchiveData& archive = ArchiveData::GetInstance();
@@ -130,7 +206,9 @@
         PanelTools::Show(*this, "Body/BtnDoubleReward", false);
     }
     rewardCount = aReward;
-    if (counting_) StopSequence(count_);
+    // Not tied to counting_, which is already false while the pulse of a finished count still runs.
+    // That pulse has to give the text its size back before the next one starts.
+    if (count_) StopSequence(count_);
     counting_ = true;
     // Counts on from the number now displayed, so a doubled reward continues from the first one
     // instead of starting over at 0.
@@ -152,7 +230,10 @@
     }
     currentReward = aTo;
     ShowReward();
+    // The count is over as soon as the target shows; the pulse after it is only decoration. A
+    // target that was shown at once is no gain and gets none.
     counting_ = false;
+    if (step > 0) co_await AnimateScale(PanelTools::Child(*this, "Body/TxtReward"), PulseScale, kPulseFrames);
 }
 
 }  // namespace rv
